The run log tests cover only two of the four ways to combine the colour option with the way the log is opened. A plain log is checked when appended to, and a coloured one when it replaces the old file. Please cover the other two as well, and show what happens when the colour setting changes while a log is open. The console's markup status calls and its log-only call also need checks of what reaches the screen and what reaches the file, because a misrouted line would spoil the run's record unnoticed.

The run log has two independent options. `SetANSIInLog` decides whether colour sequences stay in the file, and the `startNew` argument of `Open` decides whether an old file is replaced or extended. The present expectations fix only two pairings. The plain one compares the file with `section + section`, so it is about appending. The coloured one opens with `startNew` set to true, so it is about replacing. Plain with replacement and colour with appending have no expectation here.

That gap matters because both options act on the same few lines. `Open` picks how the file is opened and then writes the three header lines, which carry colours or not according to the switch. A mistake that tied one choice to the other, such as colours appearing only in a fresh file, would pass both present checks. I want a case for each of the four pairings, so that neither option can quietly depend on the other.

The expected bytes are the first obstacle. The plain section is spelled out from `kSep`, the date line and the line endings, and the coloured one is spelled out again with `LightBlue`, `Yellow`, `Green` and `Grey` in the right places. Repeating either form in several more tests would make them hard to read and easy to get slightly wrong. I therefore put the framing into two small helpers, `Header` and `Footer`, each taking a flag for colour.

I keep the header and the footer apart instead of writing one helper for a whole section. The switch can change while the log is open, and then a run can begin with coloured header lines and end with a plain footer. A single helper with one flag could not describe that file. Two helpers also leave the body of each expectation visible in the test, which is the part that a reader wants to compare with the calls above it.

The two present expectations move onto these helpers without becoming weaker. For the plain log, `Header(false, "12/22/26", "01:05:45 PM")` gives the separator, the line `12/22/26 - 01:05:45 PM` and the separator again, each ended by CR LF, which is the same text as before. For the coloured log, `Header(true, "01/02/03", "12:00:00 PM")` puts light blue before both separators and yellow, green and yellow around the date line. `Footer(true)` still ends with grey before the CR LF.

The coloured test also relies on something that it does not state, namely that a fresh `RunLog` keeps colours. The member starts as true in the header, so I add a check of `ANSIInLog()` there. It gives a clear failure if the default ever flips, where a long byte comparison would only show that sequences are missing.

For the four pairings I use a nested loop over `colour` and `startNew` instead of four separate tests, because the steps are the same and only the expectation varies. Each round first writes `old run` into the file, so that replacement and appending give different results. A `SCOPED_TRACE` names both values, since a failing comparison inside a loop would otherwise not say which round it belongs to.

The text in that loop has a sequence at its start, in its middle and at its end: red, `a`, blinking light red, `b`, grey. With colours off, the file must hold `ab`, and with colours on it must hold the text as passed. The text is written without a line end, and an empty write with `newline` set follows. By the contract of `Write`, this second call adds just CR LF, so the case also pins down that an empty text still ends the line.

Take the plain round with `startNew` true as an example. The old content must be gone, and the file is the plain header, `ab`, CR LF and the plain footer. With `startNew` false and colours on, the file begins with `old run` and CR LF, and the coloured header, the line with its three sequences and the coloured footer follow. The present expectations cover neither of these results.

Changing the switch during a run needs its own test. `RunLog` stores only the file and the switch, and its comment on `Write` says that the text is stripped unless `ANSIInLog` is set, so the setting in force at each call should count. I write `kept` with colours, `stripped` without them and `kept again` with them. I then turn the switch off once more before `Close`. The header must still be coloured, because it is already written, while the footer must be plain.

The console adds a second kind of choice, which is where a text goes. `StatusPart` and `Status` send it to the screen and the log, `ScreenStatus` sends it to the screen, and `WriteLog` sends it to the log. These calls differ from each other mainly in the flags that they pass on, and a swapped flag would still compile. One test that mixes all four in one run shows the routing better than four tests with one call each, since it also fixes the order of the lines.

In that test, `StatusPart` with 7 and `Status` with `nine` must join into `Sector 7 of nine` in both places. This also covers a number and a text as markup arguments. The screen then shows `screen only` on row 2 and `last 1` on row 3, while the log has `log only` between the joined line and `last 1`. If `WriteLog` also drew on the screen, `last 1` would no longer be on row 3, so the row number checks that as well.

I read the screen with `RowText` and limit the columns to the length of each expected text: 16, 11 and 6 characters. A whole row is 80 columns wide, and whether it comes back with its trailing blanks is not what this test is about. The default `Console` needs no sink, so the check does not depend on how a terminal or a pipe is drawn. The markup is also checked at compile time, so a misspelled colour would stop the build.

One edge case remains for the log-only call, which is a log that never opened. In the test where closing such a log does nothing, I add a `WriteLog` before `Finish`. The sink must still hold just `still shown` with its newline, and the plain file must still hold `x`, so the text has to vanish without reaching either. Since these are tests, no program behaviour changes. The opening comment has to mention the wider coverage, because it describes what the log tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the run log through the bytes it leaves on disk and the timer through chosen counter
  * values. The log tests open a log with a date and a time, write text and close it, which frames
- * each run with separator lines. They also show that a log that cannot be created or written does
- * not stop the program. The timer tests use a fake clock for the arithmetic and the real one only
- * for wide bounds. The last test checks the text of the closing line.
+ * each run with separator lines. They try the log with and without colours, started new and
+ * appended to, and they check which console calls reach the screen and which reach the log. They
+ * also show that a log that cannot be created or written does not stop the program. The timer
+ * tests use a fake clock for the arithmetic and the real one only for wide bounds. The last test
+ * checks the text of the closing line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,20 @@
 using fixture::TempDir;
 
 const std::string kSep = base::SeparatorLine;
+
+// The three lines that open a run in the log, with their colours or without.
+std::string Header(bool colour, const std::string& date, const std::string& time) {
+  if (!colour) return kSep + "\r\n" + date + " - " + time + "\r\n" + kSep + "\r\n";
+  const std::string lb = base::LightBlue();
+  return lb + kSep + "\r\n" + base::Yellow() + date + base::Green() + " - " + base::Yellow() +
+         time + "\r\n" + lb + kSep + "\r\n";
+}
+
+// The line that closes a run in the log.
+std::string Footer(bool colour) {
+  if (!colour) return kSep + "\r\n";
+  return base::LightBlue() + kSep + base::Grey() + "\r\n";
+}
 
 TEST(RunLog, PlainLogHasNoEscapeAndAppendsWholeSections) {
   TempDir dir;
@@ -48,8 +64,8 @@
     console.CloseLog();
     console.CloseLog();  // a second close writes nothing
   }
-  std::string section = kSep + "\r\n12/22/26 - 01:05:45 PM\r\n" + kSep + "\r\n" +
-                        "\xAF Step one and more\r\n" + kSep + "\r\n";
+  std::string section =
+      Header(false, "12/22/26", "01:05:45 PM") + "\xAF Step one and more\r\n" + Footer(false);
   EXPECT_EQ(ReadBytes(log), section + section);
   EXPECT_EQ(ReadBytes(log).find('\x1b'), std::string::npos);
 }
@@ -62,10 +78,10 @@
   ASSERT_TRUE(runLog.Open(log, true, "01/02/03", "12:00:00 PM"));
   runLog.Write(base::Red() + "x", true);
   runLog.Close();
-  std::string lb = base::LightBlue();
-  EXPECT_EQ(ReadBytes(log), lb + kSep + "\r\n" + base::Yellow() + "01/02/03" + base::Green() +
-                                " - " + base::Yellow() + "12:00:00 PM\r\n" + lb + kSep + "\r\n" +
-                                base::Red() + "x\r\n" + lb + kSep + base::Grey() + "\r\n");
+  // Nothing here touches the switch, so colours are the default.
+  EXPECT_TRUE(runLog.ANSIInLog());
+  EXPECT_EQ(ReadBytes(log), Header(true, "01/02/03", "12:00:00 PM") + base::Red() + "x\r\n" +
+                                Footer(true));
 }
 
 TEST(RunLog, LogThatCannotBeCreatedChangesNothingElse) {
@@ -80,9 +96,50 @@
   console.WriteStatus("still shown", true, true);
   // Closing a log that never opened must do nothing.
   console.CloseLog();
+  // Text for the log alone is lost and does not turn up on the screen instead.
+  console.WriteLog("lost", true);
   console.Finish();
   EXPECT_EQ(sink.Text(), "still shown\n");
   EXPECT_EQ(ReadBytes(dir.Path() / "file"), "x");
+}
+
+TEST(RunLog, ColourAndStartNewAreIndependent) {
+  TempDir dir;
+  fs::path log = dir.Path() / "GRAXIANS.LOG";
+  // Sequences at the start, in the middle and at the end of the text.
+  const std::string text = base::Red() + "a" + base::BlinkLightRed() + "b" + base::Grey();
+  for (bool colour : {false, true}) {
+    for (bool startNew : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << ", start new " << startNew);
+      { std::ofstream(log) << "old run\r\n"; }
+      foundation::RunLog runLog;
+      runLog.SetANSIInLog(colour);
+      ASSERT_TRUE(runLog.Open(log, startNew, "01/02/03", "12:00:00 PM"));
+      runLog.Write(text, false);
+      runLog.Write("", true);  // an empty text still ends the line
+      runLog.Close();
+      EXPECT_EQ(ReadBytes(log), (startNew ? "" : "old run\r\n") +
+                                    Header(colour, "01/02/03", "12:00:00 PM") +
+                                    (colour ? text : "ab") + "\r\n" + Footer(colour));
+    }
+  }
+}
+
+TEST(RunLog, ColourSwitchCountsFromTheNextWrite) {
+  TempDir dir;
+  fs::path log = dir.Path() / "GRAXIANS.LOG";
+  foundation::RunLog runLog;
+  ASSERT_TRUE(runLog.Open(log, true, "01/02/03", "12:00:00 PM"));
+  runLog.Write(base::Red() + "kept", true);
+  runLog.SetANSIInLog(false);
+  runLog.Write(base::Red() + "stripped", true);
+  runLog.SetANSIInLog(true);
+  runLog.Write(base::Red() + "kept again", true);
+  // The header is already written in colour, but the footer follows the switch at the close.
+  runLog.SetANSIInLog(false);
+  runLog.Close();
+  EXPECT_EQ(ReadBytes(log), Header(true, "01/02/03", "12:00:00 PM") + base::Red() + "kept\r\n" +
+                                "stripped\r\n" + base::Red() + "kept again\r\n" + Footer(false));
 }
 
 TEST(RunLog, WriteErrorsAreSwallowed) {
@@ -95,6 +152,26 @@
   runLog.Write(std::string(100000, 'x'), true);
   runLog.Close();
   EXPECT_FALSE(runLog.IsOpen());
+}
+
+TEST(RunLog, ConsoleCallsReachTheScreenTheLogOrBoth) {
+  TempDir dir;
+  fs::path log = dir.Path() / "GRAXIANS.LOG";
+  foundation::Console console;
+  console.Log().SetANSIInLog(false);
+  ASSERT_TRUE(console.OpenLog(log, true, "12/22/26", "01:05:45 PM"));
+  console.StatusPart("{green}Sector {yellow}{}", 7);
+  console.Status("{green} of {yellow}{}", "nine");
+  console.ScreenStatus("{red}screen {}", "only");
+  console.WriteLog(base::Red() + "log only", true);
+  console.Status("{green}last {}", 1);
+  console.CloseLog();
+  EXPECT_EQ(ReadBytes(log), Header(false, "12/22/26", "01:05:45 PM") +
+                                "Sector 7 of nine\r\nlog only\r\nlast 1\r\n" + Footer(false));
+  // The text for the log alone takes no row, so the last line is on row 3.
+  EXPECT_EQ(console.Screen().RowText(1, 1, 16), "Sector 7 of nine");
+  EXPECT_EQ(console.Screen().RowText(2, 1, 11), "screen only");
+  EXPECT_EQ(console.Screen().RowText(3, 1, 6), "last 1");
 }
 
 TEST(Timer, ElapsedMsSubtractsTheOverheadAndSurvivesTheWrap) {
